Clearing the cached authority data of an environment works from a hand-kept list of tables. When the schema gains another per-environment cache table, nobody is reminded to extend that list, and stale rows of that environment survive a clear without any error. The key-value methods likewise repeat a table name and key column that the schema already declares. The database front should take both from the schema's table definitions, so that a new cache table following the existing naming is cleared without further work here. Today's tables, results and one-transaction clearing must stay as they are.

`clearCaches` runs four `DELETE` statements inside one `transaction`, for `cached_documents`, `cached_document_types`, `cached_schemas` and `cached_codes`, each restricted by `env = ?`. The comment above them admits the weakness: a new cache table kept per environment needs its own line there. Nothing enforces that. If the line is forgotten, the call still succeeds, because SQLite has no reason to complain about a table that nobody mentions, and the old rows simply stay.

The key-value methods have a milder form of the same problem. `readValue`, `writeValue` and `deleteValue` each spell out `key_values` and its `key` column as literals, although the schema has a `TableInfo` for that table with its SQL name and primary key. `writeValue` depends on the definition most, because its own comment says that SQLite accepts `ON CONFLICT(key)` only if `key` is unique. That fact belongs to the schema, and here it is only restated in prose.

The information I need is already within reach. `tables::allTables()` lists every table, and a `TableInfo` gives the name, the primary key and a lookup by column name. I can therefore select the cache tables from the definitions and produce one delete per table. The header only declares the public methods, and their signatures do not have to change, so the whole change fits in file-local helpers and the bodies of four methods.

The selection rule needs care. An `env` column alone is not enough, because tables holding the user's own work, such as submissions or notifications, may well be kept per environment too, and clearing a cache must not delete them. The `cached_` prefix alone is not enough either: a cache shared by all environments would have no `env` column, and a delete with that condition would fail and roll back the rest. I require both. For the tables declared now, this selects exactly the four that the present code names, since no other table accessor in the schema is called a cache.

I considered a hand-written list of `TableInfo` accessors in `clearCaches`. It would remove the repeated SQL but keep the real problem, because someone would still have to remember to extend the list. For `writeValue` I also considered `SqlSession::upsert`, which takes a `TableInfo`. Its contract sounds right, but the insert trigger must fire only on the first write of a key, and I would have to check how `upsert` builds its statement before relying on it for that. Generating the same `INSERT ... ON CONFLICT` text keeps this property without that question.

For the conflict target I take the first column of `primaryKey`. A single-column primary key is unique by definition, so the condition that the old comment describes is met by construction. The table has probably declared `key` as its only primary key column all along, since the existing upsert could not work unless that column were unique. The `value` column stays a literal, because nothing in the definition marks it as the payload, but it is written once and shared by the read and write statements.

I build the statements once, in function-local statics, and not on every call. C++ makes that initialisation thread-safe, which matters because `readValue` fetches its text on the caller's thread while `writeValue` and `clearCaches` fetch theirs inside the job on the worker. It also suits the session, which remembers recently used statements by their text: copies of one static `QString` share the same data, much as the literals do today. I leave the names unquoted, so the generated text matches the present literals character for character.

Take `writeValue` with the key `app_settings` and the value `{}`. The present code executes `INSERT INTO key_values (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value` with those two arguments. With the primary key declared as `key`, the template yields that same text and binds the same arguments. Reading the key still runs `SELECT value FROM key_values WHERE key = ?` and maps column 0, and `deleteValue` still returns the number of rows deleted.

Now take `clearCaches` with `testing`. Today it runs four deletes with `testing` bound, and the new loop runs the same four in the order in which `allTables()` lists the tables. If that order differs from the present one, the outcome is still the same, because the deletes share one transaction and each touches its own table. The difference appears once the schema gains, say, a `cached_receipts` table with an `env` column: the present code leaves its `testing` rows in place, while the new code deletes them in the same transaction.

The price is that the prefix now has a meaning. Whoever names a table `cached_...` and gives it an `env` column gets it cleared, so the comments at the two constants have to say so plainly. Renaming a cache table away from the prefix would silently take it out of the clear. That is a narrower trap than the present one, and a test can guard against it. The comment at the top of the file calls these methods fixed SQL statements, which stops being accurate, so it changes too.

The existing tests already exercise `deleteValue` and `clearCaches`, and they should pass unchanged. The test worth adding inserts a row for two environments into every table whose name starts with `cached_` and that has an `env` column, clears one environment, and checks that only the other one's rows remain. It should also check that a row outside the cache tables survives, and that the set of tables it visited contains the four known names, so that the rule cannot quietly come to match nothing.

@@ -1,11 +1,13 @@
 /*
  * Gives the program its database file path and a front to the worker that owns the database work.
  * Calls are packed into jobs that take an SqlSession and are passed to the shared DatabaseWorker;
- * the key-value and cache methods are fixed SQL statements on top of that. Watches hold the worker
- * only weakly, so they have to cope with its being gone.
+ * the key-value and cache methods are SQL statements on top of that, built once from the table
+ * definitions of the schema. Watches hold the worker only weakly, so they have to cope with its
+ * being gone.
  */
 #include "data/local/database/app_database.h"
 
+#include "data/local/database/app_tables.h"
 #include "data/local/database/database_worker.h"
 
 #include <QDir>
@@ -14,6 +16,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
+
+namespace {
+
+// A table is cleared by clearCaches() when its name starts with this prefix and it has the
+// environment column. The prefix alone marks a cache shared by all environments; the column
+// alone may belong to the user's own records, which must stay.
+constexpr QStringView kCachePrefix = u"cached_";
+constexpr QStringView kEnvironmentColumn = u"env";
+
+QString deleteWhere(const QString &table, const QString &column)
+{
+    return u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, column);
+}
+
+struct KeyValueSql
+{
+    QString read;
+    QString write;
+    QString erase;
+};
+
+// The statements of the key-value store, built on first use.
+const KeyValueSql &keyValueSql()
+{
+    static const KeyValueSql statements = [] {
+        const TableInfo &table = tables::keyValues();
+        // SQLite accepts ON CONFLICT only on unique columns, which the primary key is.
+        const QString key = table.primaryKey.constFirst();
+        const QString value = u"value"_s;
+        return KeyValueSql{
+            u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(value, table.name, key),
+            // excluded is the row this INSERT tried to add.
+            u"INSERT INTO %1 (%2, %3) VALUES (?, ?) ON CONFLICT(%2) DO UPDATE SET %3 = excluded.%3"_s
+                .arg(table.name, key, value),
+            deleteWhere(table.name, key),
+        };
+    }();
+    return statements;
+}
+
+// One delete by environment for each cache table of the schema, built on first use.
+const QStringList &cacheDeletes()
+{
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const TableInfo *table : tables::allTables()) {
+            const ColumnInfo *environment = table->column(kEnvironmentColumn);
+            if (environment && table->name.startsWith(kCachePrefix))
+                list.append(deleteWhere(table->name, environment->name));
+        }
+        return list;
+    }();
+    return statements;
+}
+
+} // namespace
 
 QString appDatabaseFile()
 {
@@ -69,7 +127,7 @@
 
 QCoro::Task<std::optional<QString>> AppDatabase::readValue(QString key)
 {
-    return selectOne(u"SELECT value FROM key_values WHERE key = ?"_s, {std::move(key)},
+    return selectOne(keyValueSql().read, {std::move(key)},
                      [](const SqlRow &row) { return row.text(0); });
 }
 
@@ -78,27 +136,22 @@
     // An upsert, not INSERT OR REPLACE: replacing would delete and insert the row, firing the
     // insert trigger on every write of the settings.
     return run([key = std::move(key), value = std::move(value)](SqlSession &s) {
-        // excluded.value is the value this INSERT tried to add. SQLite accepts ON CONFLICT(key)
-        // only if key is unique in the table.
-        s.execute(u"INSERT INTO key_values (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s,
-                  {key, value});
+        s.execute(keyValueSql().write, {key, value});
     });
 }
 
 QCoro::Task<int> AppDatabase::deleteValue(QString key)
 {
-    return execute(u"DELETE FROM key_values WHERE key = ?"_s, {std::move(key)});
+    return execute(keyValueSql().erase, {std::move(key)});
 }
 
 QCoro::Task<> AppDatabase::clearCaches(QString environmentKey)
 {
-    // The four deletes share one transaction, and the env condition leaves other environments'
-    // rows alone. A new cache table kept per environment needs its own line here.
+    // The deletes share one transaction, and the env condition leaves other environments' rows
+    // alone. The schema decides which tables are cleared; see kCachePrefix.
     return transaction([env = std::move(environmentKey)](SqlSession &s) {
-        s.execute(u"DELETE FROM cached_documents WHERE env = ?"_s, {env});
-        s.execute(u"DELETE FROM cached_document_types WHERE env = ?"_s, {env});
-        s.execute(u"DELETE FROM cached_schemas WHERE env = ?"_s, {env});
-        s.execute(u"DELETE FROM cached_codes WHERE env = ?"_s, {env});
+        for (const QString &sql : cacheDeletes())
+            s.execute(sql, {env});
     });
 }
 
